When a settings record is rejected over a bad entry in a list, the warning's reason does not say which entry is wrong, so someone editing a long list must hunt for it. The reason should also give the list and the entry's position, counted from 0.

Both list reads lose the position of a failure. The text list read throws "holds an entry that is not text" with the member's name and nothing more, and readArray does the same for an entry that is not an object. The worst case is a wrong member inside an object entry: `each` gets a RecordReader for that one element, which knows neither the list nor the index, so the error that comes out of readArray names only the inner member. That text is the reason given in the warning that loadSettingsRecord logs, and the gameplay settings read their "Products" list this way.

Suppose the third product has a text where a float is read from Price. Today the error says "Price is not a number", which fits any product. With the change it says "Price is not a number, in Products[2]". A number as the second entry of a text list called Keys gives "Keys holds an entry that is not text" today, and "Keys holds an entry that is not text: Keys[1]" afterwards.

Only readArray knows both the list and the index, so it is the place to catch a SettingsRecordError from `each` and throw a new one with the location appended. Giving RecordReader a path of its own would need a new field in the class, and so a header change, for the same result. A list inside a list works without extra code, because each level appends its own location, innermost first. In the text list read, the number of texts collected so far is already the index of the entry being checked.

The existing wording stays at the start of each message, so a check that looks for the old phrase still finds it; whether any test compares a whole line still has to be checked. Other exception types pass through `each` untouched, and entries before the bad one still reach `each`. A test should pin the index for a bad first entry and for a later one, in both kinds of list, and the location added to an inner member's error.

@@ -66,7 +66,9 @@
     std::vector<std::string> texts;
     for (const auto& element : *v) {
         if (!element.is_string())
-            throw SettingsRecordError(std::string(member) + " holds an entry that is not text");
+            // Every entry before this one was collected, so their count is its index.
+            throw SettingsRecordError(std::string(member) + " holds an entry that is not text: " + member +
+                                      "[" + std::to_string(texts.size()) + "]");
         texts.push_back(element.get<std::string>());
     }
     out = std::move(texts);
@@ -76,11 +78,18 @@
     const auto* v = find(member);
     if (!v) return;
     if (!v->is_array()) throw SettingsRecordError(std::string(member) + " is not a list");
-    for (const auto& element : *v) {
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        const auto& element = (*v)[i];
+        const std::string place = std::string(member) + "[" + std::to_string(i) + "]";
         if (!element.is_object())
-            throw SettingsRecordError(std::string(member) + " holds an entry that is not a record");
+            throw SettingsRecordError(std::string(member) + " holds an entry that is not a record: " + place);
         // Entries before a bad one have already reached `each` when the error is thrown.
-        each(RecordReader(element));
+        try {
+            each(RecordReader(element));
+        } catch (const SettingsRecordError& e) {
+            // The entry's own reader knows only the member, so the entry is named here.
+            throw SettingsRecordError(std::string(e.what()) + ", in " + place);
+        }
     }
 }
 
